In the progress panel's facts box, a photography fact that wraps to more lines than the box can hold starts at the top and loses its last lines, so the reader misses the end of the tip or quote. Such a fact should be shown in smaller type so that more of it fits, but never so small that it is hard to read. Facts that already fit should look as they do now.

`showFact` puts the new text into `amazingFacts_`, reads the attributes back, switches the line breaking to word wrapping and sets the text again. Nothing there measures the result. The field then gets `amazingFactsFrame_`, and the comment above that call accepts that a fact too tall for the box starts at its top. The frame is fixed, so whatever runs past the bottom edge is lost.

A taller box is the obvious alternative, but the comment at `kFactsBox` says that it would need a larger `kFactsHeight` too, so every panel with facts would grow for the sake of a few long entries. Skipping long facts would hide content that somebody chose to include. Reducing the type size affects just the facts that overflow and leaves the layout alone. `AttributedString` already offers `heightForWidth`, so the measuring needs nothing new. I try 12, 11, 10 and 9 points in that order and stop at the first size that fits. The field's own font is probably the 13-point system font that `Control` starts with, so 12 is the next step down, and below 9 points the text would be hard to read.

Two details matter in the measurement. The width comes from `textRect()`, because the text may be drawn in a narrower area than the field's frame, and measuring at the full 380 points could then miss a line. The height limit is that of `amazingFactsFrame_`, the frame the field is given right afterwards. If the field also insets its text vertically, a fact that only just fits could lose a sliver, which still has to be checked on screen.

Suppose a fact wraps to seven lines of 16 points in the field's own font. It is 112 points tall against a box height of 90, so today about a line and a half is cut off. With the new lines, 112 exceeds 90 and the 12-point font is tried. If the text then takes six lines of 15 points, it is exactly 90 tall, which counts as fitting, and the search stops there. A two-line fact of 32 points passes the first comparison and keeps its attributes, font included. A fact that is still too tall at 9 points stays at 9 and starts at the top of the box, so the comment about tall facts has to say that. The comment claiming that only the line breaking changes needs the same care.

A test should show a long fact and check that its font is smaller and its height at the text width is within the box, then show a short one and check that the regular font is back. The second check matters because the attributes are read back from the field. `setStringValue` is documented as building the styled text again, so the smaller font should not carry over, but that is worth pinning down. The field's frame should equal `amazingFactsFrame()` in both cases.

@@ -29,6 +29,24 @@
 // The box covers y 55 to 145. In the tall layout its heading sits at 149 to 169 and the bar at 180
 // to 196, with Cancel below at 15 to 43, so a taller box needs a larger kFactsHeight too.
 const Rect kFactsBox(20, 55, 380, 90);
+
+// The system font sizes tried, in this order, for a fact that is too tall for the box in the
+// field's own font. Anything below the last one would be hard to read.
+constexpr double kSmallerFactSizes[] = {12, 11, 10, 9};
+
+// The fact in its own font when it fits `height` wrapped at `width`, else in the first of the
+// smaller sizes that fits, or in the last one when none does.
+AttributedString fittingFact(const QString& text, TextAttributes attributes, double width, double height)
+{
+    AttributedString fact(text, attributes);
+    for (const double size : kSmallerFactSizes) {
+        if (fact.heightForWidth(width) <= height)
+            break;
+        attributes.font = Font::systemFontOfSize(size);
+        fact = AttributedString(text, attributes);
+    }
+    return fact;
+}
 
 } // namespace
 
@@ -151,17 +169,21 @@
     const AttributedString shown = amazingFacts_->attributedStringValue();
     // An empty text has no character at index 0 to read attributes from.
     if (!shown.empty()) {
-        // The attributes are read back from the field and only the line breaking is changed, so
-        // its other text attributes carry over to the new fact.
+        // The attributes are read back from the field and only the line breaking and, for a fact
+        // too tall for the box, the font are changed, so its other text attributes carry over to
+        // the new fact.
         TextAttributes attributes = shown.attributesAtIndex(0);
         ParagraphStyle style = attributes.paragraphStyle.value_or(ParagraphStyle());
         style.lineBreakMode = LineBreakMode::WordWrapping;
         attributes.paragraphStyle = style;
-        amazingFacts_->setAttributedStringValue(AttributedString(shown.qString(), attributes));
+        // Measured at the width the text is drawn in, which may be less than the box's.
+        const double width = amazingFacts_->textRect().size.width;
+        amazingFacts_->setAttributedStringValue(
+            fittingFact(shown.qString(), attributes, width, amazingFactsFrame_.size.height));
     }
     // Centred vertically in the box: the field centres text shorter than itself, so it keeps the
     // box's frame (moving it down as well would put the fact at the bottom of the box); a fact
-    // too tall for the box starts at its top.
+    // too tall for the box even in the smallest size starts at its top.
     amazingFacts_->setFrame(amazingFactsFrame_);
 }
 
